Two of the spectrum step tests pick their assertions through more branching than the checks need. The volume-halving test nests one decision inside another and bounds its middle range from both sides. The level test treats a zero tolerance as a special case. Please make both read as one simple sequence of cases, with every check as strict as it is today, so that a failing bar or level is easier to trace.

The volume-halving loop sorts each bar by its full-volume target. The first condition takes targets from `2 * HEIGHT_FLOOR` up to, but not including, `HEIGHT_CEILING - 1e-9`. The second takes those above `HEIGHT_CEILING - 1e-9`, and a nested `if` then asks whether half of the unclamped level still reaches 1. The ceiling threshold is therefore written twice, and the four outcomes sit at two depths. The two strict comparisons also leave out a target of exactly `HEIGHT_CEILING - 1e-9`, which drops into the last branch, meant for targets below twice the floor. That value is very unlikely, but the conditions should not depend on luck.

I prefer to settle the ceiling question first, in a local `at_ceiling`, and to make the four outcomes siblings in one chain. Once both ceiling cases are handled, the middle branch needs only its lower bound, and the odd boundary value lands there, where halving is the right expectation. I could keep the present order and repeat the ceiling condition in two `else if` lines, but that would write the threshold a third time. I could also drop the per-branch assertions, because `half[i]` is already compared with `clamp_level(normalized[i] * 0.5L)` just above. However, they state the halving rule directly, and the one for staying at the ceiling has a tighter tolerance of 1e-12, so they stay, along with their counters.

Two levels show that the sorting is otherwise the same. A bar with an unclamped level of 1.5 has a full target of 1. Today it enters the ceiling branch, and then the inner `else`, which expects 0.75 and counts `leaves_ceiling`. In the flat chain it fails the first condition, because 0.75 is below 1, and meets the second, with the same expectation and counter. A bar with a target of 0.04 is expected to halve to 0.02 both now and afterwards; it simply reaches that check in the third branch instead of the first.

The level test has a smaller form of the same problem. It compares `c.tolerance` with 0.0 to choose between `EXPECT_EQ` and `EXPECT_NEAR`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 already demands equality for finite values. A NaN fails under either macro. For the case with an RMS of 0.001, the expected level is 0.02 and the tolerance is 0.0: a result of exactly 0.02 passes and any other fails, whichever macro is used. One assertion can therefore serve the whole table, and the comment has to say that the zero is what requests equality.

Since these are tests, what matters is that no expectation weakens. The expected values, the tolerances and the `EXPECT_LT` below the ceiling all stay as they are. The comments move with the conditions that they explain, so that the reason for consulting the unclamped value stands next to `at_ceiling`.

@@ -213,12 +213,9 @@
         {"rms 0.001 hits the floor", alternating(2048, 0.001f), 0.02, 0.0},
     };
     for (const Case& c : cases) {
-        // A clamped level is exactly the floor or the ceiling and can be compared for equality.
-        // One in between, such as 0.2 * 4.2 = 0.84, carries float rounding.
-        if (c.tolerance == 0.0)
-            EXPECT_EQ(window_level(c.chunk), c.level) << c.name;
-        else
-            EXPECT_NEAR(window_level(c.chunk), c.level, c.tolerance) << c.name;
+        // A clamped level is exactly the floor or the ceiling, and its tolerance of 0 demands
+        // equality. One in between, such as 0.2 * 4.2 = 0.84, carries float rounding.
+        EXPECT_NEAR(window_level(c.chunk), c.level, c.tolerance) << c.name;
     }
 }
 
@@ -235,23 +232,22 @@
     for (int i = 0; i < kBars; ++i) {
         EXPECT_NEAR(full[i], clamp_level(normalized[i]), 1e-9) << "bar " << i;
         EXPECT_NEAR(half[i], clamp_level(normalized[i] * 0.5L), 1e-9) << "bar " << i;
-        // From twice the floor upwards, half the target is still at least the floor, so no clamp
-        // interferes: 0.04 gives exactly 0.02.
-        if (full[i] >= 2 * HEIGHT_FLOOR && full[i] < HEIGHT_CEILING - 1e-9) {
+        // A target at the ceiling hides how far the level exceeds it, so the unclamped value
+        // decides. A level of 2 or more is still at the ceiling when halved, while 1.5 drops to
+        // 0.75.
+        const bool at_ceiling = full[i] > HEIGHT_CEILING - 1e-9;
+        if (at_ceiling && normalized[i] * 0.5L >= 1.0L) {
+            EXPECT_NEAR(half[i], HEIGHT_CEILING, 1e-12) << "bar " << i;
+            ++stays_at_ceiling;
+        } else if (at_ceiling) {
+            EXPECT_NEAR(half[i], static_cast<double>(normalized[i] / 2), 1e-9) << "bar " << i;
+            EXPECT_LT(half[i], HEIGHT_CEILING) << "bar " << i;
+            ++leaves_ceiling;
+        } else if (full[i] >= 2 * HEIGHT_FLOOR) {
+            // From twice the floor upwards, half the target is still at least the floor, so no
+            // clamp interferes: 0.04 gives exactly 0.02.
             EXPECT_NEAR(half[i], full[i] / 2, 1e-9) << "bar " << i;
             ++exact_halves;
-        } else if (full[i] > HEIGHT_CEILING - 1e-9) {
-            // A target at the ceiling hides how far the level exceeds it, so the unclamped value
-            // decides. A level of 2 or more is still at the ceiling when halved, while 1.5 drops
-            // to 0.75.
-            if (normalized[i] * 0.5L >= 1.0L) {
-                EXPECT_NEAR(half[i], HEIGHT_CEILING, 1e-12) << "bar " << i;
-                ++stays_at_ceiling;
-            } else {
-                EXPECT_NEAR(half[i], static_cast<double>(normalized[i] / 2), 1e-9) << "bar " << i;
-                EXPECT_LT(half[i], HEIGHT_CEILING) << "bar " << i;
-                ++leaves_ceiling;
-            }
         } else {
             // Below twice the floor the half is clamped back up: 0.03 would give 0.015 and ends at
             // 0.02.
